The child relief tests mostly follow the ordinary path and leave several edge cases unchecked. Please pin these down:

- personal numbers that name a day which does not exist
- children born on the first or last day of a year
- stored children with no declaration
- relief for one, two and three children as well as four
- a child saved twice, or looked up after deletion
- separate declarations for the two articles
- what a year is offered before and after it has its own declaration

These cases decide the relief on a tax certificate, so a regression there should fail a test. Program behaviour stays as it is.

The tests around these declarations check one typical value where the rule has an edge. I want each edge stated as an expectation, using only what the program already promises. Nothing in the program has to change for that, because the header of the child relief class, together with that of the certificate's inputs for the relief amounts, states the contract for the cases I need. It says which declaration is joined to the list, that a child is updated or inserted by its identifier, and that a declaration belongs to a declarant, a year and an article.

The age rule is the clearest example. The comment says the test is on calendar years, but both ofAge checks use a birth date of 12 May 2015, once with 2034 and once with 2033. Suppose a faulty version asked whether the child is already 18 on 1 January of the tax year. For 12 May 2015 it would answer no for 2033 and yes for 2034, so both present checks would pass, although that version is not a calendar-year rule.

With a birth date of 1 January 2015 the same faulty version says of age for 2033, because the child turns 18 on that very day. The new check expects a minor there, so it fails as it should. I pair it with 31 December 2015, the other end of the year, and both dates must give false for 2033 and true for 2034. The date's text goes into the failure message, so a failing end of the year is named.

childBirthDate is documented to return the empty date when the number gives none. A month that cannot be decoded is only one way to get there, since a number can also carry a valid month and an impossible day. "1544310000" decodes to 31 April 2015 and "1542290000" to 29 February 2015, and both must give the empty date. Day 00 and month 53, which is one past December's 52, belong to the same group.

I put valid neighbours next to those refusals. "1642290000" must give 29 February 2016 and "1552310000" must give 31 December 2015. Without them, a version that refused every 29 February or every month above 51 would satisfy the refusals. These cases get a test of their own, because they concern decoding a number and not the age rule.

The test with four children already asserts that stored children do not make a declaration, through r.declared(). It does not say what the certificate makes of that state, and the certificate is where a mistake would cost something. I therefore open a SlBel07 at that point and expect cl22v to be 0. Opening it writes the settings file when it is missing, but the test then writes its own file to the same name before it checks the removal, so that later check keeps its meaning.

The relief amount itself is asserted as 600 for a declaration of four children. That value is the cap, so it says little about the steps below it: a version that granted 600 for any declaration would pass. In the new test the same folder is declared four times, with one more child each time, and the expected reliefs are 200, 400, 600 and 600. The first round alone already exposes the flat 600.

I reuse one folder on purpose instead of taking a fresh one per count. Saving a declaration again for the same declarant, year and article has to replace the previous one, and the certificate must not keep the relief of the round before. Checking deca4R against the count in every round separates the two possible faults: a wrong count points at the declaration, while a right count with a wrong cl22v points at the certificate's inputs. The child's number is traced, so the failing round is named.

For deletion, the present lines delete the child and then look at declared() after a load. That shows the effect on the declaration, but not whether the child can still be found by its number, and findChild is a separate path that searches the children of any declarant. Directly after deleteChild I expect findChild to return nothing for "1045120001". I also expect it to find "1245120002" still, so a deletion that reached too far would show up as well.

Saving a child twice is a normal action when its data is corrected. The contract is an update keyed by the identifier, so the list must still hold one child, now with the new name. I change the disability flag in the same step, because it decides whether the child belongs to the art. 22г list. The child is there after the first save with telk set, and that list must be empty after the second save with telk cleared. A version that inserted a second row would give two children, or leave the old disabled row in the list.

The two articles need a test in which both have a declaration in one year. With two children, one of them disabled, a declaration under art. 22в must not make declared() true for art. 22г, nor be offered there. After the second declaration is saved, its deca4R must be 1, because only the disabled child is in that list. Deleting it must leave the first one in place with its count of 2. I do not assert a cl22g amount here, because which stored field that amount rests on still has to be checked.

The test of earlier years ends with 2017 being offered the declaration whose brOfDc is 5. Two things remain open at that point. The offer belongs to opening, so load(false, false) must give no declaration for 2017. And once 2017 has a declaration of its own, with brOfDc 1, that one must be joined and declared() must become true.

I also read 2016 back and expect its 2, so that saving for one year cannot quietly overwrite another. That read uses a load without opening, because the year's own declaration is then the only candidate and the expectation rests on nothing else. I continue in the existing test instead of building the same three years again, since its objects and its declaration d are already in the state I need.

I considered a table of cases shared by all of this, but the set-ups differ too much, and short tests with a stated reason read better here. The new checks stay with the existing helpers and the public functions of the class, and they look at results, not at table contents. That way a change in how the rows are stored does not break them, while a change in what a declarant gets does. The existing expectations all keep their values.

@@ -44,6 +44,20 @@
     // 18th birthday, the child still counts as a minor.
     EXPECT_TRUE(ofAge(*Date::fromYmd(2015, 5, 12), 2034));
     EXPECT_FALSE(ofAge(*Date::fromYmd(2015, 5, 12), 2033));
+    // The day within the year does not count: both ends of 2015 give the same answers.
+    for (const Date& birth : {*Date::fromYmd(2015, 1, 1), *Date::fromYmd(2015, 12, 31)}) {
+        EXPECT_FALSE(ofAge(birth, 2033)) << birth.toText();
+        EXPECT_TRUE(ofAge(birth, 2034)) << birth.toText();
+    }
+}
+
+TEST(ChildRelief, NoBirthDateForADayThatDoesNotExist)
+{
+    EXPECT_EQ(childBirthDate("1642290000"), *Date::fromYmd(2016, 2, 29));
+    EXPECT_EQ(childBirthDate("1552310000"), *Date::fromYmd(2015, 12, 31));
+    // In turn: 29 February of a common year, 31 April, day 00, and month 53, one past December's 52.
+    for (const char* egn : {"1542290000", "1544310000", "1545000000", "1553120000"})
+        EXPECT_TRUE(childBirthDate(egn).isEmpty()) << egn;
 }
 
 TEST(ChildRelief, FourChildrenDeclaredAndTheCertificatesRelief)
@@ -64,6 +78,10 @@
     EXPECT_EQ(r.children()[0].parent->ime, "Мария");
     // Stored children alone do not make a declaration; only saveDeclaration does.
     EXPECT_FALSE(r.declared());
+    // Nor do they give the certificate any relief.
+    SlBel07 undeclared(dir.path(), 2015, Ivan, 660, 0, *Date::fromYmd(2016, 1, 20));
+    undeclared.open();
+    EXPECT_EQ(undeclared.boxes.cl22v, 0);
 
     // A settings file is put in place first, because its removal by saveDeclaration can only be
     // seen if it existed.
@@ -94,6 +112,35 @@
     EXPECT_EQ(s.boxes.cl22g, 0);
 }
 
+// The relief is 200 a child up to the third. The same folder is declared again with one more child
+// each time, so a count or a relief left over from the round before would show.
+TEST(ChildRelief, ReliefByTheNumberOfChildren)
+{
+    testing::TempDir dir;
+    ChildRelief r(dir.path(), Ivan, 2015);
+    OtherParent mother;
+    mother.egn = Maria.egn;
+    Declaration d;
+    d.egnDR = mother.egn;
+    d.vidDR = "01";
+    d.dkDt = *Date::fromYmd(2016, 1, 10);
+    int count = 0;
+    for (const auto& [egn, relief] : {std::pair{"1045120001", 200}, std::pair{"1245120002", 400},
+                                      std::pair{"1345120003", 600}, std::pair{"1445120004", 600}}) {
+        SCOPED_TRACE(egn);
+        ++count;
+        r.saveChild(child(egn), std::nullopt);
+        r.load(false, true);
+        r.saveDeclaration(d, mother);
+        r.load(false, true);
+        ASSERT_TRUE(r.declaration());
+        EXPECT_EQ(r.declaration()->deca4R, count);
+        SlBel07 s(dir.path(), 2015, Ivan, 660, 0, *Date::fromYmd(2016, 1, 20));
+        s.open();
+        EXPECT_EQ(s.boxes.cl22v, relief);
+    }
+}
+
 // One table holds the children of all declarants, so the test follows a child from one to another
 // and then checks which deletions take what with them.
 TEST(ChildRelief, ArticleChildOfAnotherDeclarantAndDeletions)
@@ -132,6 +179,8 @@
     // A declaration whose children are gone is deleted at opening.
     ivan.saveDeclaration({}, {});
     ivan.deleteChild("1045120001");
+    EXPECT_FALSE(ivan.findChild("1045120001"));
+    EXPECT_TRUE(ivan.findChild("1245120002")) << "the other declarant's child is untouched";
     ivan.load(false, true);
     EXPECT_FALSE(ivan.declared());
     // Storing the child again tells removal from mere hiding: had the declaration stayed in its
@@ -139,6 +188,54 @@
     ivan.saveChild(child("1045120001"), std::nullopt);
     ivan.load(false, true);
     EXPECT_FALSE(ivan.declared()) << "the emptied declaration was removed, not kept";
+}
+
+TEST(ChildRelief, ChildSavedAgainIsUpdated)
+{
+    testing::TempDir dir;
+    ChildRelief r(dir.path(), Ivan, 2015);
+    Child c = child("1245120002", true);
+    r.saveChild(c, std::nullopt);
+    r.load(true, false);
+    ASSERT_EQ(r.children().size(), 1u);
+    c.imeD = "Друго";
+    c.telk = false;
+    r.saveChild(c, std::nullopt);
+    r.load(false, false);
+    ASSERT_EQ(r.children().size(), 1u) << "updated, not stored twice";
+    EXPECT_EQ(r.children()[0].child.imeD, "Друго");
+    r.load(true, false);
+    EXPECT_TRUE(r.children().empty()) << "no longer a child of art. 22г";
+}
+
+// Both articles can be declared for one year, and neither declaration stands in for the other.
+TEST(ChildRelief, EachArticleHasItsOwnDeclaration)
+{
+    testing::TempDir dir;
+    ChildRelief r(dir.path(), Ivan, 2015);
+    r.saveChild(child("1045120001"), std::nullopt);
+    r.saveChild(child("1245120002", true), std::nullopt);
+    r.load(false, true);
+    r.saveDeclaration({}, {});
+    r.load(true, true);
+    EXPECT_FALSE(r.declared());
+    EXPECT_FALSE(r.declaration());
+
+    Declaration d;
+    d.cl22g = true;
+    r.saveDeclaration(d, {});
+    r.load(true, true);
+    EXPECT_TRUE(r.declared());
+    ASSERT_TRUE(r.declaration());
+    EXPECT_EQ(r.declaration()->deca4R, 1) << "the disabled child only";
+
+    r.deleteDeclaration(true);
+    r.load(true, true);
+    EXPECT_FALSE(r.declared());
+    r.load(false, true);
+    EXPECT_TRUE(r.declared());
+    ASSERT_TRUE(r.declaration());
+    EXPECT_EQ(r.declaration()->deca4R, 2);
 }
 
 // A year without its own declaration is offered an earlier one as a start, yet declared() stays
@@ -162,6 +259,20 @@
     // 5 wins over the 2 of 2016.
     EXPECT_EQ(y2017.declaration()->brOfDc, 5);
     EXPECT_EQ(y2017.children().size(), 1u) << "each child once";
+    // The offer is made at opening only.
+    y2017.load(false, false);
+    EXPECT_FALSE(y2017.declaration());
+
+    // Once saved, the year's own declaration is the one joined, and 2016 keeps its 2.
+    d.brOfDc = 1;
+    y2017.saveDeclaration(d, {});
+    y2017.load(false, true);
+    EXPECT_TRUE(y2017.declared());
+    ASSERT_TRUE(y2017.declaration());
+    EXPECT_EQ(y2017.declaration()->brOfDc, 1);
+    y2016.load(false, false);
+    ASSERT_TRUE(y2016.declaration());
+    EXPECT_EQ(y2016.declaration()->brOfDc, 2);
 }
 
 } // namespace
